The completion tests can give a different verdict depending on who runs them. Exported shell settings such as XDG_DATA_HOME, XDG_CONFIG_HOME, BASH_ENV or FPATH reach the tested shells, so a developer's own zorva completion can be tested in place of the installed one. DESTDIR can divert the installation itself. With ZORVA_BINARY set, the candidates are compared with the help of a different program from the one installed. The tests should judge the installed completions against the installed zorva, unaffected by these variables, and should check that such shell settings stay out.

The purpose of these tests is to judge the files that `cmake --install` puts under a fresh prefix. The Installation struct gives the shells a temporary HOME, a working directory of decoy files and a PATH that starts with the prefix's bin directory. That isolation is only partial, because `in_files_directory` builds a command with `/usr/bin/env -C` and two assignments, and env passes on every other variable of the caller.

Replacing HOME is not enough, because the shells look at HOME only when more specific variables are unset. bash-completion searches BASH_COMPLETION_USER_DIR first, then a directory below XDG_DATA_HOME, and falls back to a path below HOME only after that. fish reads its configuration and user completions from XDG_CONFIG_HOME if it is set. A non-interactive bash sources the file that BASH_ENV names, and zsh takes its initial function path from an exported FPATH.

Take a caller with XDG_DATA_HOME=/srv/data and an older zorva completion in /srv/data/bash-completion/completions. Under the present lines the command is `/usr/bin/env -C <files> HOME=<home> PATH=<prefix>/bin:/usr/bin:/bin` followed by the shell, so XDG_DATA_HOME still holds /srv/data when bash starts. The bash test can then examine the older completion. It may fail although the installed file is right, or pass although the installed file is broken, and the second outcome is the worse one.

The reference side has a related problem. `options_of_help` calls `run_zorva`, and that helper honours ZORVA_BINARY so that the suites can run against another build. The completions, however, always come from ZORVA_BUILD_DIR. If ZORVA_BINARY names a build whose help has one option more, the expected list contains two forms that the installed completions rightly lack, and the comparison fails for a reason that has nothing to do with them. The format test has the same mismatch, since it asks the program that ZORVA_BINARY names whether it accepts the formats.

The third leak is in the installation step. CMake's install scripts put the value of DESTDIR in front of the prefix, so with DESTDIR=/tmp/stage the files land below /tmp/stage and the temporary prefix stays empty. The install still exits with 0, so the status check does not notice. Running that one command through `/usr/bin/env -u DESTDIR` settles it, and env is already what the file uses to shape an environment.

For the shells I consider `env -i`, which would start from an empty environment. It is more thorough, but it also drops TERM, the locale and whatever a sanitizer build or an unusual library path needs. The bash and zsh driver scripts may depend on some of that, which I would have to check first. Unsetting a named list keeps everything else, and on a machine where none of those variables is exported the shells get the same environment as today.

The list, `shell_settings`, holds the variables that redirect one of the three shells to files outside HOME, plus SHELLOPTS and BASHOPTS, through which exported bash options reach a child bash. I keep it as data beside Installation because two functions need it: one that unsets the names and one that sets them for the tests. `env -u` accepts a name that is not set, so no condition is needed. The options have to stand before the HOME and PATH assignments, because env stops reading options at its first operand.

A fix that only matters on a configured machine would never be exercised on a clean one. So I want the tests to act as a configured caller themselves. `from_configured_user` puts an outer `/usr/bin/env` in front that sets every name in the list to a separate temporary directory, and the inner env then has to remove them again. This needs no change to the test process's own environment, which a `setenv` call would alter for every later test in the same process.

That directory should hold something that does harm if it is found. I put small zorva completions there, which offer the single word `foreign`, at the places where bash-completion, fish and zsh would look. No case expects that word. For the input `zorva 2+2 -`, a bash that loads the planted file offers nothing, since `foreign` does not begin with a dash, and the comparison with the option list fails. With the settings removed, the installed completion answers as before.

The shell tests skip when a shell is missing, so the isolation also deserves a check that does not need one. Running `/usr/bin/env` with no operands as the final command prints the environment that a shell would get. The test expects no line starting with any of the listed names and exactly one line with the temporary HOME. It first confirms that the outer env really sets each variable, because otherwise the absence afterwards would prove nothing.

With the example value, the outer env sets XDG_DATA_HOME to the planted directory, which overrides the caller's /srv/data, and the inner command now contains `-u XDG_DATA_HOME`. The shell therefore sees no such variable and falls back to the temporary HOME, which holds no completion. If somebody later drops the `-u` loop, this test fails and the trace names the variable that came through.

On the reference side, Installation gets a `run_installed_zorva` that runs bin/zorva below the prefix by its full path. I prefer that to looking up `zorva` through PATH, because PATH continues with /usr/bin, and a system-wide zorva would quietly take over if the installed one were absent. `options_of_help` becomes a pure parser of the help text, so it can stay where it is, ahead of Installation, and the caller decides whose help it parses.

This has one consequence for the two tests that need no shell. The option count and the format check now depend on the installation, so each of them first asserts that the install step ended with status 0 and shows its output otherwise. Without that, a failed install would show up as a wrong option count, which points in the wrong direction. Somebody who sets ZORVA_BINARY will also notice that these two tests no longer follow it, and that is intended, since the variable never chose the completions.

The cases, the expected candidates, the 18 option forms and the offered formats need no change. The comment at the top does, because it should say that the help and the accepted formats are those of the installed zorva and that the caller's shell settings are kept out. The comment on the command's environment needs the same addition, so that a reader who adds a variable for another shell knows where it belongs.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The shell completions of zorva, each driven through its shell's own machinery on the files
 // that `cmake --install` puts under a fresh prefix, in a working directory whose files must
-// never be offered. Every test compares the whole list of candidates: options against the
-// OPTIONS section of `zorva --help` (forms and descriptions), formats against the handful that
-// the completions offer, each of which zorva must accept.
+// never be offered, and without the shell settings of whoever runs the tests. The test of each
+// shell compares the whole list of candidates: options against the OPTIONS section of the
+// installed `zorva --help` (forms and descriptions), formats against the handful that the
+// completions offer, each of which the installed zorva must accept.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,8 @@
 
 // "-f --format [%s]     The format to display the result." gives -f and --format, each with
 // the description, which stands after the first run of two blanks or more.
-std::vector<Candidate> options_of_help() {
-    const RunResult help = run_zorva({"--help"});
-    std::istringstream lines(help.out);
+std::vector<Candidate> options_of_help(const std::string& help) {
+    std::istringstream lines(help);
     std::vector<Candidate> options;
     bool in_options = false;
     for (std::string line; std::getline(lines, line);) {
@@ -59,29 +59,79 @@
     return options;
 }
 
-// The prefix that zorva is installed into once for all the tests, and a working directory
-// holding files whose names a file-name completion would offer for the words of the cases.
+// The variables by which a user's environment points one of the shells at settings and
+// completions outside HOME, or hands it options. None of them may reach a shell under test.
+const std::vector<std::string> shell_settings = {
+    "BASH_ENV",
+    "BASHOPTS",
+    "SHELLOPTS",
+    "BASH_COMPLETION_USER_DIR",
+    "BASH_COMPLETION_USER_FILE",
+    "FPATH",
+    "ZDOTDIR",
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+};
+
+// The prefix that zorva is installed into once for all the tests, a working directory holding
+// files whose names a file-name completion would offer for the words of the cases, and a
+// directory of foreign completions, as a user may have them, that must never be loaded.
 struct Installation {
     TemporaryDirectory prefix{"zorva-completion-prefix"};
     TemporaryDirectory home{"zorva-completion-home"};
     TemporaryDirectory files{"zorva-completion-files"};
+    TemporaryDirectory foreign{"zorva-completion-foreign"};
     RunResult install;
 
     Installation() {
-        install =
-            run_program({ZORVA_CMAKE, "--install", ZORVA_BUILD_DIR, "--prefix", prefix.path()});
+        // A DESTDIR in the environment would put the files somewhere else than the prefix.
+        install = run_program({"/usr/bin/env", "-u", "DESTDIR", ZORVA_CMAKE, "--install",
+                               ZORVA_BUILD_DIR, "--prefix", prefix.path()});
         for (const char* name : {"2+2.txt", "-dfile", "--format-notes", "%.2f-list", "xfile"}) {
             std::ofstream(files.path() / name) << "not to be offered\n";
         }
-    }
-
-    // The command's environment: the installed zorva first in PATH, a home of its own.
+        add_foreign_completion("completions/zorva", "complete -W foreign zorva\n");
+        add_foreign_completion("bash-completion/completions/zorva", "complete -W foreign zorva\n");
+        add_foreign_completion("fish/completions/zorva.fish", "complete -c zorva -a foreign\n");
+        add_foreign_completion("_zorva", "#compdef zorva\ncompadd foreign\n");
+    }
+
+    void add_foreign_completion(const char* name, const char* text) const {
+        const fs::path path = foreign.path() / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // The command's environment: the installed zorva first in PATH, a home of its own, and
+    // none of the shell settings that the caller may have exported.
     std::vector<std::string> in_files_directory(const std::vector<std::string>& command) const {
-        std::vector<std::string> words{
-            "/usr/bin/env", "-C", files.path(), "HOME=" + home.path().string(),
-            "PATH=" + (prefix.path() / "bin").string() + ":/usr/bin:/bin"};
+        std::vector<std::string> words{"/usr/bin/env", "-C", files.path()};
+        for (const std::string& name : shell_settings) {
+            words.push_back("-u");
+            words.push_back(name);
+        }
+        words.push_back("HOME=" + home.path().string());
+        words.push_back("PATH=" + (prefix.path() / "bin").string() + ":/usr/bin:/bin");
         words.insert(words.end(), command.begin(), command.end());
         return words;
+    }
+
+    // The command as run by a user whose shell settings all name the foreign completions.
+    std::vector<std::string> from_configured_user(const std::vector<std::string>& command) const {
+        std::vector<std::string> words{"/usr/bin/env"};
+        for (const std::string& name : shell_settings) {
+            words.push_back(name + "=" + foreign.path().string());
+        }
+        words.insert(words.end(), command.begin(), command.end());
+        return words;
+    }
+
+    // Runs the zorva that the completions were installed with, whatever ZORVA_BINARY names.
+    RunResult run_installed_zorva(const std::vector<std::string>& words) const {
+        std::vector<std::string> command{(prefix.path() / "bin" / "zorva").string()};
+        command.insert(command.end(), words.begin(), words.end());
+        return run_program(command);
     }
 };
 
@@ -151,7 +201,8 @@
 
 // The candidates that a case should get, as the shell prints them.
 std::vector<std::string> expected(const Case& c, bool with_descriptions) {
-    static const std::vector<Candidate> options = options_of_help();
+    static const std::vector<Candidate> options =
+        options_of_help(installation().run_installed_zorva({"--help"}).out);
     const std::vector<Candidate> none;
     const std::vector<Candidate>& pool = c.offer == Offer::Options   ? options
                                          : c.offer == Offer::Formats ? offered_formats
@@ -205,8 +256,8 @@
         SCOPED_TRACE(shell.name + std::string(": ") + command_line(c.words) + "<Tab>");
         RunOptions options;
         options.timeout_seconds = 30;
-        const RunResult run =
-            run_program(installed.in_files_directory(shell.command(c)), {}, options);
+        const std::vector<std::string> command = installed.in_files_directory(shell.command(c));
+        const RunResult run = run_program(installed.from_configured_user(command), {}, options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(sorted_lines(run.out), expected(c, shell.with_descriptions));
     }
@@ -229,13 +280,41 @@
 
 TEST(CompletionTest, HelpListsTheNineOptions) {
     // The other tests take their options from here: an empty list would make them vacuous.
-    EXPECT_EQ(options_of_help().size(), 18U);
+    const Installation& installed = installation();
+    ASSERT_EQ(installed.install.status, 0) << installed.install.out << installed.install.err;
+    EXPECT_EQ(options_of_help(installed.run_installed_zorva({"--help"}).out).size(), 18U);
+}
+
+TEST(CompletionTest, NoShellSettingOfTheCallerReachesTheCommand) {
+    // env without a command prints its environment, here in the place of a shell.
+    const Installation& installed = installation();
+    const RunResult outer = run_program(installed.from_configured_user({"/usr/bin/env"}));
+    ASSERT_EQ(outer.status, 0) << outer.err;
+    const RunResult inner = run_program(
+        installed.from_configured_user(installed.in_files_directory({"/usr/bin/env"})));
+    ASSERT_EQ(inner.status, 0) << inner.err;
+    const std::vector<std::string> before = sorted_lines(outer.out);
+    const std::vector<std::string> after = sorted_lines(inner.out);
+    for (const std::string& name : shell_settings) {
+        SCOPED_TRACE(name);
+        const std::string setting = name + "=";
+        // Were it not set at first, its absence afterwards would show nothing.
+        EXPECT_EQ(std::count(before.begin(), before.end(),
+                             setting + installed.foreign.path().string()),
+                  1);
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const std::string& line) {
+            return line.starts_with(setting);
+        }));
+    }
+    EXPECT_EQ(std::count(after.begin(), after.end(), "HOME=" + installed.home.path().string()), 1);
 }
 
 TEST(CompletionTest, EveryFormatOfferedIsOneZorvaAccepts) {
+    const Installation& installed = installation();
+    ASSERT_EQ(installed.install.status, 0) << installed.install.out << installed.install.err;
     for (const Candidate& format : offered_formats) {
         SCOPED_TRACE(format.word);
-        const RunResult run = run_zorva({"1234.5678", "-f", format.word});
+        const RunResult run = installed.run_installed_zorva({"1234.5678", "-f", format.word});
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find_first_of("0123456789"), std::string::npos) << run.out;
     }
